valueText in ZoDoublePropertyManager always pads to the stored number of decimals, so a property with 6 decimals and the value 2.5 reads 2.500000. In a long list of settings, that padding hides the digits that matter. Lowering the decimals is no way out, because it also coarsens the text of values that need the precision.

Let users switch the padding off per manager through a dynamic property called trimTrailingZeros. A small negative value that rounds to zero should then read plain 0. Switching it at runtime should announce the properties whose text differs. Default text stays the same.

Today valueText passes the stored value and the stored decimals to QString::number with the 'f' format. That gives fixed notation with exactly as many digits after the point as the record says. The count therefore does two jobs: it limits the precision, and it forces padding up to that limit. Nothing in the manager separates the two.

The cost shows as soon as one property needs many decimals. With decimals at 6, the value 2.5 reads 2.500000 and the value 2 reads 2.000000. Lowering the count to 1 would fix the look of 2.5, but 0.000125 would then read 0.0. The count also goes to the editors: the spin box factory calls setDecimals on the editor with what the manager reports, so lowering it would limit what a user can type as well.

I want an option that changes only the text, and it has to be off by default because callers may rely on the padded form. A regular setter would need a declaration in the class, which widens the public interface for a display preference. The manager is a QObject, so a dynamic property suits this: setProperty("trimTrailingZeros", true) switches it on, and setting false or an invalid QVariant switches it off. The setting belongs to the manager and not to each DoubleRecord, because the wish for compact text normally concerns a whole group of properties.

The simplest version would read the dynamic property inside valueText. The text would then be right on the next call, but nothing would tell a view to make that call. Views listen to the manager's signals, so an already painted value would keep its padding until something else changed it. I therefore want to react at the moment the option changes, and Qt sends a QDynamicPropertyChangeEvent to the object for exactly that.

Overriding event in the manager would again need a declaration, but an event filter does not. ZoDoublePropertyManagerPrivate can derive from QObject next to ZoTypedManagerPrivate, override eventFilter, and be installed by the manager's constructor. It adds no signals or slots of its own, so it needs no meta-object. The manager creates it in its constructor, so both start in the same thread, which an event filter requires. When the scoped pointer deletes it, Qt drops it from the filter list by itself.

The filter looks only at dynamic property changes with the right name and hands every event on through QObject::eventFilter, so it swallows nothing. It reads the new state with toBool, and an invalid QVariant gives false there. The result is kept in a trimZeros flag. If the flag already has the requested state, nothing happens, so replacing true with another value that converts to true causes no signals.

When the flag does flip, I go through the properties of the manager and emit propertyChanged for those whose text really differs. The test is simple: a text is affected exactly when its trimmed and padded forms are different. I do not emit valueChanged, because the stored number has not moved, and a listener that writes the value elsewhere should not be woken for a display matter. A slot may delete properties while the loop runs, so I iterate over a copy of the set and look up the record again before each emission. A property that is gone by then has no record and is skipped.

The formatting moves into one function, recordText, which takes the record and a trim argument. Both valueText and the comparison in the loop use it, so the announcement cannot disagree with the text. With trim false it returns the same QString::number result as before. With trim true it works on the already rounded string, so the stored decimals still decide the rounding, and 2.718 with 2 decimals stays 2.72.

The trap in trimming is a string without a point. The value 100 with decimals 0 gives 100, and blindly removing zeros would leave 1. Zeros are therefore removed only if the text contains a point, and the point itself goes afterwards if no digit follows it. An infinite value has no point in its text either, so it passes through unharmed.

Negative values close to zero need one more step. With 2 decimals, -0.001 reads -0.00 at present, and trimming alone would leave -0, which looks like a mistake. In trimmed mode I turn that into 0. The step sits outside the check for a point, so -0.3 with decimals 0, which also formats as -0, gets the same treatment. The padded mode keeps its sign as it is, since I promise not to touch the default text.

Two more examples show the result. The value 2.5 with 6 decimals gives 2.500000 under the present code, and it still does while the option is off; with the option on it gives 2.5. The value 2 with 2 decimals goes from 2.00 to 2. The decimals getter reports the same count in both modes, but in trimmed mode that count is an upper limit for the digits shown, so a short comment there is worthwhile. A compound manager that builds its own text probably does not go through this valueText, so I expect the option to affect only properties held directly by this manager.

A test should pin the default text first, then the trimmed text for 2.5, 2, 100 with decimals 0, and -0.001. It should check that an unknown property still gives an empty string in both modes. With one property at 2.5 and another at 2.75, both with 2 decimals, switching the option on should emit propertyChanged once, for the first property only, and valueChanged not at all. Switching it off again should emit once more for the same property and bring back 2.50.

@@ -1,13 +1,20 @@
 /*
  * Keeps one double per property together with its bounds, its step and its number of decimals, in
  * one record per property. Each setter hands the record to a shared ZoRules helper, and valueText
- * rounds the value to the stored decimals.
+ * rounds the value to the stored decimals. Setting the dynamic property trimTrailingZeros to true
+ * on a manager takes the padding zeros off that text.
  */
 #include "zodoublepropertymanager.h"
+
+#include <QEvent>
+#include <QSet>
 
 #include "zotypedmanagerprivate.h"
 
 namespace {
+// The dynamic property of the manager that switches the trimming of valueText.
+const char trimOption[] = "trimTrailingZeros";
+
 struct DoubleRecord
 {
     double value = 0.0;
@@ -17,18 +24,69 @@
     // Two decimals by default, so a value of 3.14159 shows as 3.14.
     int decimals = 2;
 };
+
+// Uses fixed notation with exactly the stored number of digits after the point: 2.718 gives 2.72
+// with 2 decimals and 3 with 0. Trimming then drops the padding: 2.50 becomes 2.5, 2.00 becomes 2.
+QString recordText(const DoubleRecord &r, bool trim)
+{
+    QString text = QString::number(r.value, 'f', r.decimals);
+    if (!trim)
+        return text;
+    // Without a point every zero counts, as in 100.
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    // A small negative value that rounds to zero would keep a lone sign.
+    if (text == QLatin1String("-0"))
+        text.remove(0, 1);
+    return text;
+}
 } // namespace
 
+// Filters the events of its manager to notice when the trimming option is switched.
 class ZoDoublePropertyManagerPrivate
-    : public ZoTypedManagerPrivate<ZoDoublePropertyManager, DoubleRecord>
+    : public QObject,
+      public ZoTypedManagerPrivate<ZoDoublePropertyManager, DoubleRecord>
 {
 public:
     using ZoTypedManagerPrivate::ZoTypedManagerPrivate;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == trimOption)
+                setTrimZeros(q->property(trimOption).toBool());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Announces the properties whose text differs; their values stay, so valueChanged is not
+    // emitted.
+    void setTrimZeros(bool trim)
+    {
+        if (trimZeros == trim)
+            return;
+        trimZeros = trim;
+        // A slot may delete properties meanwhile: walk a copy and look each record up again.
+        const QSet<ZoProperty *> held = q->properties();
+        for (ZoProperty *property : held) {
+            const DoubleRecord *r = record(property);
+            if (r && recordText(*r, true) != recordText(*r, false))
+                emit q->propertyChanged(property);
+        }
+    }
+
+    bool trimZeros = false;
 };
 
 ZoDoublePropertyManager::ZoDoublePropertyManager(QObject *parent)
     : ZoAbstractPropertyManager(parent), d_ptr(new ZoDoublePropertyManagerPrivate(this))
 {
+    installEventFilter(d_ptr.data());
 }
 
 ZoDoublePropertyManager::~ZoDoublePropertyManager() = default;
@@ -57,15 +115,14 @@
 
 int ZoDoublePropertyManager::decimals(const ZoProperty *property) const
 {
+    // With trimTrailingZeros on, this is the most digits valueText shows, not the exact number.
     return d_ptr->field(property, &DoubleRecord::decimals, 0);
 }
 
 QString ZoDoublePropertyManager::valueText(const ZoProperty *property) const
 {
     const DoubleRecord *r = d_ptr->record(property);
-    // Uses fixed notation with exactly that many digits after the point: 2.718 gives 2.72 with 2
-    // decimals and 3 with 0.
-    return r ? QString::number(r->value, 'f', r->decimals) : QString();
+    return r ? recordText(*r, d_ptr->trimZeros) : QString();
 }
 
 // A NaN request is refused by the rules: it would pass every bound test.
